A homing missile stutters during its launch. Whenever its clock falls between two windows of the launch curve, for example at 5.5, it hangs in place for that frame instead of flying on. A missile should move on every frame of the launch curve, up to and including clock 45, on both the leftward and the mirrored curve. Whole-number clocks should keep the steps they have today.

StepLaunchCurve looks for the window of kLaunchCurve that contains m.clock, testing w.from <= m.clock and m.clock <= w.to. The windows are written as whole-number ranges, 0 to 5, then 6 to 10, then 11 to 15, but the clock is a float. Any value strictly between 5 and 6, or between 10 and 11, satisfies no window, so the loop ends without touching m.x or m.y. The comment above the table describes this standstill, but nothing in the curve's shape calls for a pause at those points. There are seven such gaps, one between each pair of neighbouring windows.

I want to store only the inclusive end of each window and take the first window whose end the clock has not passed. A window then begins right after the previous one ends, so a gap cannot be written into the table at all. Widening the from values to 5.5, 10.5 and so on would only shrink the gaps: a clock of 5.2 would still match nothing, and frame times need not land on neat halves. Rounding the clock before the lookup would also work, but it would move the boundaries and keep a redundant second bound in every row.

Fractional clocks go to the later window. At 5.5 with the leftward curve, a missile at (200, 300) stays at (200, 300) today; with the new lookup it takes the second window's step and lands on (194, 301). The mirrored curve gives (206, 301). At clock 12 the result is the same before and after, 7 pixels left or 7 right with no vertical movement. Clock 5 still takes the first window and clock 6 the second, because the inclusive ends do not move.

The first-match lookup depends on the rows being in ascending order, so I check that at compile time. The same check requires the last window to end at kHomingFrom, because otherwise a new gap could open between the launch curve and homing. A clock above 45 still matches no window, and a clock of exactly 45 still takes the last step. Dropping the lower bound of 0 matters only for a negative clock, which should not occur, since the clock probably starts at 0 and only grows.

The visible consequence is that missiles finish the launch somewhat further along. If the clock gains 0.5 a frame, which I still have to check, each gap costs one frame today; filling all seven adds 31 pixels sideways and 29 upwards by the end of the curve. Every missile kind shares this table, so crossers and sweepers are affected alike, while their calls to MoveMissiles need no change. A test should step a missile at 5.5 and 40.5 on both curves, and confirm the unchanged steps at 5, 6, 12 and 45. It should also try a value just above 5, where a small rounding error in the clock causes the same standstill today.

@@ -39,13 +39,25 @@
 
 // The launch curve, whole pixels per frame; the x steps of the leftward copies.
 struct CurveWindow {
-  float from, to;
+  float to;  // the last clock of the window, inclusive
   int dx, dy;
 };
-// Windows are inclusive, with gaps between them: a clock of 5.5 matches none, and the missile
-// stands still that frame.
-constexpr CurveWindow kLaunchCurve[] = {{0, 5, -6, 3},    {6, 10, -6, 1},   {11, 15, -7, 0},  {16, 20, -7, -2},
-                                        {21, 25, -7, -7}, {26, 30, -3, -7}, {31, 40, -1, -7}, {41, 45, 0, -7}};
+// Each window starts right after the one before it ends, so no clock falls between two of them:
+// 5 is still in the first window, 5.5 already in the second.
+constexpr CurveWindow kLaunchCurve[] = {{5, -6, 3},   {10, -6, 1},  {15, -7, 0},  {20, -7, -2},
+                                        {25, -7, -7}, {30, -3, -7}, {40, -1, -7}, {45, 0, -7}};
+
+// The lookup takes the first window that fits, so the ends must ascend; the last one must meet
+// the start of the homing, or missiles would stand still in between.
+constexpr bool CurveLeadsToHoming() {
+  float last = 0;
+  for (const CurveWindow& w : kLaunchCurve) {
+    if (w.to <= last) return false;
+    last = w.to;
+  }
+  return last == kHomingFrom;
+}
+static_assert(CurveLeadsToHoming(), "launch curve windows out of order or not ending where homing starts");
 
 void FreeMissile(MissileRecord& m) {
   ParkHoming(m);
@@ -57,7 +69,7 @@
   // at clock 12 one missile moves 7 pixels left, the other 7 right.
   const int mirror = curve == LaunchCurve::kLeftward ? 1 : -1;
   for (const CurveWindow& w : kLaunchCurve) {
-    if (w.from <= m.clock && m.clock <= w.to) {
+    if (m.clock <= w.to) {
       m.x += static_cast<float>(mirror * w.dx);
       m.y += static_cast<float>(w.dy);
       return;
